When the host changes the room's match caps and the message cannot be built or queued, `vorn_lobby_set_match_caps` returns -1, yet the client already holds the new caps. From then on its record disagrees with what it sent to the server. The call also never checks that any caps text was produced before it sends.

A failed caps change should leave the held caps as they were, and a change that yields no caps text should be refused with -1. The desync report, readiness and start requests should keep their results while sharing one way of sending.

`vorn_lobby_set_match_caps` assigns `g_lc.caps = *caps` right after its guard, before it builds or queues anything. Two later failures can still return -1: `lobby_msg_set_match_caps` answering 0 or less, and `queue_send` refusing the message. In both cases the caller is told the change did not happen, while the client's record says it did. The public header describes this call as one that replaces and publishes the room's caps, so a refusal should do neither.

Suppose `g_lc.caps.input_delay` is 2 and the host passes valid caps with 5, but `queue_send` returns -1. Under the present lines the call returns -1 and `g_lc.caps.input_delay` is now 5, although the message was refused. With the assignment placed after a successful send, the call still returns -1 and the record still says 2. When the send succeeds, the record becomes 5 and the call returns 0, as it does today.

The second weakness is the static `member` buffer in the same function. It keeps its content between calls, it is not emptied before `caps_json_build`, and nothing looks at it afterwards. If the builder ever returns without writing, the text of an earlier call goes out under the new request. For example, the buffer may still describe a delay of 2 while the caller asks for 5: the present lines send the 2, return 0 and record 5. `vorn_lobby_request_start` already empties its own buffer first and treats an empty one as having no caps. Whether `caps_json_build` really leaves the buffer untouched on failure still has to be checked, but clearing it costs nothing and removes the dependence on that detail.

I therefore want one small helper that empties the buffer, builds the member and answers null when there is nothing in it. A caps change must carry caps, so null means -1 there. A start may go without them, so null passes straight to `lobby_msg_start`, which is what the present code hands it for an empty member. I do not make a start fail when caps were given but produced no text, because that would alter a result the start path deliberately allows today.

The other half is the sending itself. The desync report, readiness, caps and start functions each repeat the same ending: refuse a length of 0 or less, refuse when `queue_send` fails, call `flush_pending`, return 0. A second helper that takes the message and its measured length covers all four. It keeps ignoring the result of `flush_pending`, as every one of these places does now, because by then `queue_send` has accepted the message. The readiness function keeps its retry without the mod offer, since that happens before the final length is known.

An alternative is to save the old caps, assign early and restore them on failure. That needs a second full `VornMatchCaps` with its 16 mod rows, and every failing return has to remember the restore. Assigning last needs neither. It is also safe when the caller passes a pointer to the held caps themselves, since the copy is then a self-assignment.

Sharing one 12288-byte member buffer between the caps change and the start is sound because the lobby client runs on the main thread only, and each caller finishes writing its message from the member before the helper can run again. The two 16384-byte message buffers stay local to their functions. I place both helpers ahead of the `extern "C"` block and make them static, so the exported interface does not change.

A test should set known caps, make `queue_send` fail, and check both the -1 and the untouched record. A matching success case should check that the record takes the new values and that the queued message carries them. For the start request, one case with null caps should confirm that it still sends and returns 0. The desync report and readiness calls need only their existing outcomes confirmed: 0 when the message is queued and -1 when it is refused.

@@ -7,6 +7,23 @@
 #include "net/lobby/lobby_internal.h"
 #include "net/lobby/placeholder_lobby_calls.h"
 
+// Sends a message whose builder answered len: 0, or -1 when it was not built
+// (0 or less) or the queue refused it.
+static int send_built(const char* msg, int len) {
+  if (len <= 0 || queue_send(msg) != 0) return -1;
+  flush_pending();
+  return 0;
+}
+
+// The caps member for the message op, or null without caps or when no text was
+// written. The text stays until the next call.
+static const char* caps_member_text(const VornMatchCaps* caps, const char* op) {
+  static char member[12288];
+  member[0] = 0;
+  if (caps) caps_json_build(member, sizeof member, caps, op);
+  return member[0] ? member : nullptr;
+}
+
 extern "C" {
 
 int vorn_lobby_report_desync(const VornDesyncReport* r) {
@@ -14,10 +31,7 @@
   LobbyDesyncFields f = {g_lc.join.lobby_id, g_lc.game_version, r->tick, r->partition, r->mine, r->theirs,
                          r->is_host, vorn_lobby_disc_fp(), r->mod_exempt ? r->mod_exempt : ""};
   char msg[1200];
-  if (lobby_msg_desync_report(msg, sizeof msg, &f) <= 0) return -1;
-  if (queue_send(msg) != 0) return -1;
-  flush_pending();
-  return 0;
+  return send_built(msg, lobby_msg_desync_report(msg, sizeof msg, &f));
 }
 
 void vorn_lobby_clear_last_error(void) { g_lc.join.last_error[0] = 0; }
@@ -35,9 +49,7 @@
   char msg[4800];
   int len = lobby_msg_set_ready(msg, sizeof msg, ready, offer[0] ? offer : nullptr);
   if (len <= 0) len = lobby_msg_set_ready(msg, sizeof msg, ready, nullptr);
-  if (len <= 0 || queue_send(msg) != 0) return -1;
-  flush_pending();
-  return 0;
+  return send_built(msg, len);
 }
 
 // The room's caps as the client holds them; the host's caps change and the
@@ -46,24 +58,20 @@
 
 int vorn_lobby_set_match_caps(const VornMatchCaps* caps) {
   if (!caps || !caps->valid || !lobby_is_connected() || !g_lc.in_room) return -1;
+  const char* member = caps_member_text(caps, "set_match_caps");
+  if (!member) return -1;
+  static char msg[16384];
+  if (send_built(msg, lobby_msg_set_match_caps(msg, sizeof msg, member)) != 0) return -1;
+  // Held only once the queue took the message: a refused change leaves the
+  // room's caps as they were.
   g_lc.caps = *caps;
-  static char member[12288];
-  caps_json_build(member, sizeof member, caps, "set_match_caps");
-  static char msg[16384];
-  if (lobby_msg_set_match_caps(msg, sizeof msg, member) <= 0 || queue_send(msg) != 0) return -1;
-  flush_pending();
   return 0;
 }
 
 int vorn_lobby_request_start(const VornMatchCaps* caps) {
   if (!lobby_is_connected() || !g_lc.in_room) return -1;
-  static char member[12288];
-  member[0] = 0;
-  if (caps) caps_json_build(member, sizeof member, caps, "start");
   static char msg[16384];
-  if (lobby_msg_start(msg, sizeof msg, member[0] ? member : nullptr) <= 0 || queue_send(msg) != 0) return -1;
-  flush_pending();
-  return 0;
+  return send_built(msg, lobby_msg_start(msg, sizeof msg, caps_member_text(caps, "start")));
 }
 
 }  // extern "C"
